`BookBackups::Into` copies the phone book into a folder of the user's choice, but nothing in these tests exercises it: the full-disk test, for one, makes its copy through `Before`. A wrong file name, a copy dropped by the rotation or a half-written file left behind would go unnoticed. Please cover a successful copy (name, contacts, the Backups folder left alone), a long series of copies that must all stay, a destination that cannot be a folder, and a full disk. The existing full-disk checks for a backup must stay.

The file's opening comment says what it covers: the rotation, a copy made while contacts are being saved, a damaged copy, a restore and a full disk. All of that concerns the Backups folder. `BookBackups` has a second way of copying, `Into`, which writes the book into a folder the caller names. The full-disk test calls `Before(BookBackups::Operation::Restore)` and looks in `backups.Folder()`, so it says nothing about a folder chosen by the user.

The contract of `Into` is stated well enough to test without guessing. The header says the copy goes into the given folder under the book's name and the time, with "DataB-2026-12-13T08-30-05.db" as the example. It returns the copy's path and fails as `Before` does. It is also a const member, whereas `Before` and `Daily` are not, which fits a copy that stands apart from the rotation.

The first new test takes the successful case. It makes a backup before an import, adds a contact, then copies into an existing folder "Chosen" at 2026-12-13T08:30:05. The expected name is the literal DataB-2026-12-13T08-30-05.db. I prefer the literal to a name formatted by the test, because a test that builds the name with its own format string could repeat a mistake in the format. The comparison uses `QFileInfo` so that it is about which file was returned and not about how the path is spelled.

The contact is added after the backup on purpose. If the shipped book holds n contacts, the backup holds n and the chosen copy must hold n + 1. Comparing `ContactsOf(copy)` with the book's own count therefore catches an implementation that hands out the latest backup instead of copying the book. `ContactsOf` also checks the file whole, so a damaged copy throws instead of passing on its name alone. Finally, the Backups folder must still list exactly the one earlier backup.

The second test is about the rotation. Its limits are 7 daily copies, 4 weekly ones and 5 before operations, and none of them should apply to a folder the user picked. The number of copies matters here. Eight copies on consecutive days would prove little, since seven are kept as daily and the eighth as the newest of its week. I use `DailyKept + WeeklyKept + 1`, which is 12: more than the 11 daily copies the rotation could keep, and more than the 5 before operations.

Those twelve copies are made a day apart from 2026-12-01, so their names run from DataB-2026-12-01T08-00-00.db to DataB-2026-12-12T08-00-00.db and sort in the order they were made. That lets the test compare the folder's listing with the list of returned names directly. If one is missing, the comparison shows that the lists differ, which is more useful than a bare count. Taking the sum from the constants keeps the test meaningful if the limits change.

The third test gives `Into` a destination that cannot work: a path where an ordinary file already stands, and a path beneath that file. `Before` is documented to fail when the folder cannot be made or the copy cannot be written, and `Into` fails in the same way. Whichever of the two steps notices the problem, a `Failure` must come out, so I expect the type and do not pin the text. The file in the way must keep its four bytes, because replacing a user's file with a folder or a copy would be worse than failing.

I considered using a folder without write permission for that case. It would be less dependable, since such permissions do not bind root and test machines often run as root. A plain file in the path stops everyone alike and needs no cleaning up beyond the temporary folder.

For the full disk I turn the existing test into two rows instead of writing a sibling. The setup is the same in both: mount the small disk, skip when that is not possible, copy the book onto it and expect a `Failure`. With an empty `chosen`, the target is `backups.Folder()` and the call is the same `Before` as today, so that row still asks for what the test asks now. With "Chosen", the folder is made on the small disk first and the call is `Into(target)`.

The message check moves from `backups.Folder()` to `target`, which are the same string in the first row. In the second row it requires the failure to name the chosen folder. That is the part of "fails as `Before` does" that helps a user who has just picked a stick that is too small. I infer that both calls share the code that writes and words the failure. If they did not, a message pointing at Backups for a copy made elsewhere would be a real fault, so the check is worth having.

After the failure the test keeps its present check that Backups holds no files and adds the same check for the target. In the first row the two coincide. In the second they say different things: no partial copy is left where the user would find it, and nothing stray has landed in the Backups folder either. Both matter, because a truncated file under a plausible name looks like a good copy until it is needed.

The rest is small. The slot list gains the new names, with the data slot ahead of `FullDiskReported`, and the opening comment mentions the chosen folder so that it still describes the file. No new include is needed, since the new tests rely on Qt classes and helpers these tests already use. I leave out two copies made in the same second, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The copies of a phone-book file in its Backups folder: which of them the
 // rotation keeps, a copy made while contacts are being saved, a damaged copy
-// refused, a restore, and a copy the disk cannot take.
+// refused, a restore, and a copy the disk cannot take; and the copies made
+// into a folder of the user's choice.
 
 #include "ScriptedErrorDialog.h"
 #include "SmallDisk.h"
@@ -92,11 +93,15 @@
     void DailyOncePerDay();
     void UnfinishedCopyOfAStoppedProgramRemoved();
     void CopyWhileSaving();
+    void IntoChosenFolder();
+    void IntoKeepsEveryCopy();
+    void IntoImpossibleFolder();
     void DamagedRefused_data();
     void DamagedRefused();
     void RestoreOldestBeforeOperation();
     void RestoreLostBook_data();
     void RestoreLostBook();
+    void FullDiskReported_data();
     void FullDiskReported();
     void DailyFailureReportedOnce();
     void DailyAtStart();
@@ -231,6 +236,55 @@
     QVERIFY2(*contacts >= before, qPrintable(QStringLiteral("%1 of %2").arg(*contacts).arg(before)));
 }
 
+// A copy into a folder of the user's choice: under the book's name and the
+// time, with the book's contacts of now, and Backups left as it was.
+void tst_BookBackups::IntoChosenFolder()
+{
+    TestFolder folder;
+    const QString path = folder.CopyShippedDatabase();
+    BookBackups backups(path);
+    const QString before = backups.Before(BookBackups::Operation::Import, at("2026-12-13T08:00:00"));
+    QVERIFY(Book(path).Add(1000, QStringLiteral("contact 1000")));
+    const QString chosen = folder.File(QStringLiteral("Chosen"));
+    QVERIFY(QDir().mkpath(chosen));
+    const QString copy = backups.Into(chosen, at("2026-12-13T08:30:05"));
+    const QString name = QStringLiteral("DataB-2026-12-13T08-30-05.db");
+    QVERIFY2(QFileInfo(copy) == QFileInfo(QDir(chosen), name), qPrintable(copy));
+    QCOMPARE(BookBackups::ContactsOf(copy), Book(path).Count());
+    QCOMPARE(backupNames(chosen), QStringList{name});
+    QCOMPARE(backupNames(backups.Folder()), QStringList{QFileInfo(before).fileName()});
+}
+
+// The rotation is not for a chosen folder: one copy more than it could keep
+// of daily copies, and all of them stay.
+void tst_BookBackups::IntoKeepsEveryCopy()
+{
+    TestFolder folder;
+    const BookBackups backups(folder.CopyShippedDatabase());
+    const QString chosen = folder.File(QStringLiteral("Chosen"));
+    QVERIFY(QDir().mkpath(chosen));
+    QStringList made;
+    for (int n = 0; n < BackupRotation::DailyKept + BackupRotation::WeeklyKept + 1; ++n)
+        made << QFileInfo(backups.Into(chosen, at("2026-12-01T08:00:00").addDays(n))).fileName();
+    QCOMPARE(backupNames(chosen), made);
+}
+
+// A file stands where the chosen folder, or the folder above it, should be:
+// the copy fails and the file stays.
+void tst_BookBackups::IntoImpossibleFolder()
+{
+    TestFolder folder;
+    const BookBackups backups(folder.CopyShippedDatabase());
+    QFile taken(folder.File(QStringLiteral("Taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("mine");
+    taken.close();
+    QVERIFY_THROWS_EXCEPTION(Failure, backups.Into(taken.fileName()));
+    QVERIFY_THROWS_EXCEPTION(Failure, backups.Into(taken.fileName() + QStringLiteral("/Chosen")));
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("mine"));
+}
+
 void tst_BookBackups::DamagedRefused_data()
 {
     QTest::addColumn<QByteArray>("damage"); // what the copy's file is made into
@@ -335,21 +389,35 @@
     QCOMPARE(backupNames(backups.Folder()), QStringList{QFileInfo(copy).fileName()});
 }
 
-// A disk too small for the copy: the backup fails saying so, and leaves no
-// file under a backup's name.
+void tst_BookBackups::FullDiskReported_data()
+{
+    QTest::addColumn<QString>("chosen"); // the folder copied into, else a backup is made
+    QTest::newRow("backup") << QString();
+    QTest::newRow("chosen folder") << QStringLiteral("Chosen");
+}
+
+// A disk too small for the copy: the backup, or the copy into a chosen
+// folder, fails saying so, and leaves no file under a copy's name.
 void tst_BookBackups::FullDiskReported()
 {
+    QFETCH(QString, chosen);
     BookOnFullDisk full;
     if (!full.Disk.Mounted())
         QSKIP("no small file system can be mounted here");
     QVERIFY(full.CopyBook());
     BookBackups backups(full.Path);
+    const QString target = chosen.isEmpty() ? backups.Folder() : QDir(full.Disk.Path()).filePath(chosen);
+    QVERIFY(chosen.isEmpty() || QDir().mkpath(target));
     try {
-        backups.Before(BookBackups::Operation::Restore);
+        if (chosen.isEmpty())
+            backups.Before(BookBackups::Operation::Restore);
+        else
+            backups.Into(target);
         QFAIL("a backup larger than the disk was made");
     } catch (const Failure& failure) {
-        QVERIFY2(failure.Description().contains(backups.Folder()), qPrintable(failure.Description()));
-    }
+        QVERIFY2(failure.Description().contains(target), qPrintable(failure.Description()));
+    }
+    QCOMPARE(backupNames(target), QStringList());
     QCOMPARE(backupNames(backups.Folder()), QStringList());
 }
 
